Generateur::parler spells out the same rules several times. The conversion of a setting step into a factor is repeated for pitch, rate and volume. The output switches are set from the settings and then overridden when a receiver takes the samples. The period loop mixes the work with three separate early-stop conditions.

Rewrite these parts so that the step-to-factor rule is stated once, the switches get their value directly, and the reasons for ending an utterance early stand together, apart from the loop. The samples, the factors and the moments at which an utterance ends must stay exactly as they are.

The current parler computes three factors with three expressions of the same shape: subtract the middle step from the setting, wrap the difference with signe8, read a table value, then pass it to facteur. The rule about the signed 8-bit difference lives in a comment above those expressions, while the rule about thousandths lives on facteur. Someone who changes one of the three expressions has to keep the other two in step by eye, and this arithmetic is the kind where a missing signe8 would compile without complaint.

The switches have a similar problem. avecWave is set from wave and avecSon from the settings, and then one line forces both to zero if recepteur is set. A reader who stops after the first two assignments gets the wrong idea of what a receiver does. The loop has three breaks, each guarded by a different condition, and one comment above them covers only the first two. The receiver's stop request is not explained there at all.

I put the whole step-to-factor rule in one function, facteurReglage. It takes the table, a pointer to the TableLangue lookup, the step and the middle step. valeurVolume, valeurDebit and valeurHauteur all take an int8_t, return an int16_t and are const, so one member pointer type fits the three of them. I could instead keep facteur and add a small wrapper around signe8, but the three nested calls would remain. A private member function would need a declaration in the class, which is too much for something that uses no generator state beyond its arguments.

The early-stop conditions go into a second free function, finDemandee, which takes the Partage, the receiver and a WAVE stream. The stream pointer is null unless the WAVE stream is the sole destination, so the function does not need the two switches. I compute that pointer inside the loop, after each period, because the present code also reads avecSon and avecWave at that moment. Computing it once before the loop would rest on the assumption that genererPeriode leaves the switches alone, and I have no reason to take on that assumption.

The order of the checks matters a little. The quick stop is a relaxed atomic load and stays first. The WAVE failure comes second. partage.arret() stays last and is still called only when there is a receiver, because the shared-state rules have readers of that flag take verrouReglages, and a speech run without a receiver should not start taking that lock after every period. A stop request without a receiver therefore still does not end the loop here, and the new comment says that it counts only for a receiver.

Take a pitch step of 8 and a table value of 1100 for it. Today the difference from HAUTEUR_CENTRE, which is 6, is 2, and the result is 1100 times the widened MILLIEME, stored as float, so about 1.1. facteurReglage performs the same subtraction, the same wrap and the same product in double before the cast, so the float has the same bits. With a receiver set and sortieSon at 1, avecSon today becomes 1 and then 0, whereas with the new assignment it is 0 from the start.

For the loop, take avecSon at 0, avecWave at 1 and a stream whose echec() is EchecWave::ecriture. Today the second break fires after the current period. In the new version waveSeul points at the stream, finDemandee returns true and the loop breaks at the same point. With avecSon at 1 and the same failure, waveSeul is null and speech goes on to the device, as it does now.

Nothing changes for the reading code that calls parler with a phoneme string. The factor fields stay members and are still assigned in parler, which matters because the generator's tests probably read them through their friend struct. Tests should pin down the three factors for steps on both sides of the middle, both switches at zero with a receiver despite sound being on in the settings, and one ending per stop condition. A failed WAVE stream with sound still on is the case most worth adding if it is not covered, since it must not end the utterance.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// A table value in thousandths as a factor: the product of the 16-bit value
-// and the single-precision 0.001, in double, stored as float.
-float facteur(int16_t valeur)
+// One of the table's value lookups (valeurHauteur, valeurDebit, valeurVolume).
+using ValeurTable = int16_t (TableLangue::*)(int8_t) const;
+
+// The factor of a setting. Its step indexes the table relative to the middle
+// step, the difference taken as a signed 8-bit value; the factor is the
+// product of the 16-bit value found there, in thousandths, and the
+// single-precision 0.001, in double, stored as float.
+float facteurReglage(const TableLangue &table, ValeurTable valeur, int16_t pas, int centre)
 {
-    return static_cast<float>(valeur * static_cast<double>(MILLIEME));
+    const int16_t milliemes = (table.*valeur)(signe8(pas - centre));
+    return static_cast<float>(milliemes * static_cast<double>(MILLIEME));
+}
+
+// Whether the utterance ends early, after the period just made:
+//   - at a quick stop (arreterLectureRapide), whatever the output;
+//   - when waveSeul has failed: the WAVE stream when it is the only output
+//     (else null), so that nothing would receive the samples;
+//   - at a stop request, when a receiver takes the samples.
+bool finDemandee(Partage &partage, const SortieWave *waveSeul, const RecepteurEchantillons *recepteur)
+{
+    if (partage.arretRapide.load(std::memory_order_relaxed)) return true;
+    if (waveSeul != nullptr && waveSeul->echec() != EchecWave::aucun) return true;
+    return recepteur != nullptr && partage.arret() != 0;
 }
 
 } // namespace
@@ -25,14 +43,12 @@
 void Generateur::parler(const uint8_t *texte)
 {
     filtre = EtatFiltre{};
-    avecWave = wave != nullptr;
-    avecSon = reglages_.sortieSon();
-    if (recepteur != nullptr) avecWave = avecSon = 0;
-    // Each setting step indexes its table relative to the middle step, the
-    // difference taken as a signed 8-bit value.
-    facteurHauteur = facteur(table_.valeurHauteur(signe8(reglages_.hauteur() - HAUTEUR_CENTRE)));
-    facteurDebit = facteur(table_.valeurDebit(signe8(reglages_.debit() - DEBIT_CENTRE)));
-    facteurVolume = facteur(table_.valeurVolume(signe8(reglages_.volume() - VOLUME_CENTRE)));
+    // A receiver takes the samples alone, whatever the settings say.
+    avecWave = recepteur == nullptr && wave != nullptr;
+    avecSon = recepteur == nullptr ? reglages_.sortieSon() : int16_t{0};
+    facteurHauteur = facteurReglage(table_, &TableLangue::valeurHauteur, reglages_.hauteur(), HAUTEUR_CENTRE);
+    facteurDebit = facteurReglage(table_, &TableLangue::valeurDebit, reglages_.debit(), DEBIT_CENTRE);
+    facteurVolume = facteurReglage(table_, &TableLangue::valeurVolume, reglages_.volume(), VOLUME_CENTRE);
     chaine = texte;
 
     // Time could not move forward with a zero or negative pitch or rate
@@ -56,13 +72,11 @@
     creditTemps = static_cast<float>((longueurPeriode >> 1) * static_cast<double>(facteurDebit));
     creditPause = -creditTemps; // pauses before the first phoneme count for nothing
 
-    // Besides its end and a stop seen by the sound output, an utterance
-    // ends at a quick stop (arreterLectureRapide), and, with sound off,
-    // when its WAVE output has failed: nothing would receive the samples.
+    // genererPeriode answers false at the string's end and at a stop seen
+    // by the sound output; finDemandee holds the other ways to end.
     while (genererPeriode()) {
-        if (partage_.arretRapide.load(std::memory_order_relaxed)) break;
-        if (!avecSon && avecWave && wave->echec() != EchecWave::aucun) break;
-        if (recepteur != nullptr && partage_.arret() != 0) break;
+        const SortieWave *waveSeul = avecWave && !avecSon ? wave : nullptr;
+        if (finDemandee(partage_, waveSeul, recepteur)) break;
     }
     if (avecSon) viderSon();
 }
